The parsers built on top of the basic number parsers are tested thinly. `ParseUnsignedAny` is checked with one good value. The tables for `ParseNonNegative`, `ParseIntClamped` and `ParseFloatClamped` have no null token, and the float table runs with a single pair of bounds. `ParseInt` has no token just below the signed minimum, nor one that would look harmless if it wrapped at 32 bits. Please cover these outcomes, including tokens exactly on the bounds, and refused or empty tokens that the clamp moves to either bound. Failure messages for clamped parsers should identify the row's bounds. Parser behaviour must not change.

The parsers here promise two different kinds of failure. A malformed token returns 0 and leaves the variable alone, while an empty or null token returns 0 and stores 0. That difference is easy to lose in a parser that delegates to another one, because the return value is the same in both cases. The tests should therefore check the stored value for both kinds in the derived parsers too, and today they do so only in part.

`ParseUnsignedAny` is the clearest gap. Its whole coverage is "3000000000" returning 1 and storing 3000000000, placed at the end of another parser's test. That catches an accidental trip through a signed type, but it says nothing about overflow, refusal, or empty and null tokens. A version that wrapped "4294967296" to 0, or that cleared the variable on "-3", would pass.

The header states the contract I need: a failure leaves the value untouched, a null or empty token sets it to 0, and unsigned overflow saturates at 2^32 - 1. So "4294967296" must return 1 and store `kU32Max`, and "-3" must return 0 and leave `kUntouched`. These expectations follow from that text, so I do not have to guess at the implementation.

I give `ParseUnsignedAny` a table test of its own instead of adding loose checks after the existing loop. Each row starts from a fresh `kUntouched`, which the present single check does not do because it starts from 0. With a start of 0, a refused token and an empty one would look the same. The 3000000000 case moves into the table with the same expectation, so that check is kept.

For `ParseNonNegative` the interesting region is above the signed maximum. The present rows stop at "2147483648", which is refused and stores 0. I add "4294967295" and "4294967296". The second one matters more: if the unsigned step wrapped, the value would be 0 and the parser would accept it with result 1. With saturation, the value is above the signed maximum, so the result is 0 and the stored value is 0. Only the return value separates the two behaviours, and the row checks it.

The same table gains "0", "1a" and a null token. "0" is a legitimate 0 with result 1, which contrasts with the refused tokens that also store 0. "1a" shows that a bad character, and not just a sign, leaves the 77 in place. The null row needs a safe failure message, so the loop adopts the conditional that prints "(null)", as the `ParseUnsigned` loop already does.

`ParseInt` already has exact limits and a very large negative number, but it has no value one step below the minimum. "-2147483649" fills that gap and must store `kI32Min`. I also add "4294967301", which is 2^32 + 5. A conversion that kept only the low 32 bits would return a believable 5, whereas saturation gives `kI32Max`. Its negative twin must give `kI32Min` and not -5.

In `ParseIntClamped`, the clamp runs even when the parse fails. The current rows show an untouched 77 lowered to 10 and an empty token's 0 raised to 5. The opposite directions are missing. With bounds 100 and 200, "bad" must raise 77 to 100, and with bounds -10 and -5 an empty token's 0 must drop to -5. A clamp that applied only one bound after a failed parse would be caught by one of these rows.

I also want a row where the clamp has nothing to do after a failure. "bad" with bounds 0 and 100 leaves 77, which shows that the refusal itself does not write to the variable. The tokens "0" and "10" with bounds 0 and 10 sit exactly on the limits and must pass unchanged. "-99999999999" with the full signed range mirrors the existing positive row and ends at `kI32Min`.

`ParseFloatClamped` needs a small change of shape before it can take equivalent cases. The call hard-codes -2.0f and 10.0f, and 0 lies between them, so the empty token can only ever show 0. Nothing there tells whether the clamp runs after an empty token. I add `min` and `max` to the row structure and pass them to the call, and the existing rows carry -2 and 10 with their former expectations.

Take the empty token with a starting value of 3. Under the present bounds it returns 0 and stores 0, and skipping the clamp would give the same answer. With bounds 1 and 10 it must still return 0 but store 1, because the 0 is raised to the lower bound. With bounds -10 and -1 and a start of -3, it must store -1. That start already lies inside the range, so the row also shows that the empty token overwrites it.

The untouched starting value matters for floats because it need not be finite. The table already starts one refused token from a NaN and expects the lower bound. I repeat that with a lower bound of 1, so the answer is tied to `min` and not to the particular value -2. Refused tokens starting from positive and negative infinity must land on 10 and -2. These differ from the overflow rows, where the infinity comes from the token and the result is 1.

The float rows on the bounds use "-2" and "10", and "-2.5" and "10.5" fall just outside. These numbers are exactly representable in binary, so the equality comparison does not depend on rounding. I do not add decimal tokens near the largest float, because those would test conversion accuracy, which is a separate subject from clamping.

Several rows now share a token, so printing only the token would not say which row failed. The clamped loops therefore print the bounds as well, and the float loop adds the starting value. A local `name` holds the printable token and keeps the null case safe. The comment about an empty token lying between the bounds stops being true for every row, so I reword it to say that the 0 is clamped like any other value.

@@ -50,10 +50,31 @@
     EXPECT_EQ(ParseUnsigned(c.token, &v, c.max), c.result) << (c.token ? c.token : "(null)");
     EXPECT_EQ(v, c.value) << (c.token ? c.token : "(null)");
   }
-  // 3000000000 is above the signed range but below 2^32, so it must come through unchanged.
-  uint32_t v = 0;
-  EXPECT_EQ(ParseUnsignedAny("3000000000", &v), 1);
-  EXPECT_EQ(v, 3000000000u);
+}
+
+// No limit from the caller here: only the range of uint32_t bounds the value. The two kinds of
+// failure differ in the same way as for ParseUnsigned.
+TEST(ParseUnsignedAny, Table) {
+  struct Case {
+    const char* token;
+    int result;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"0", 1, 0},
+      {"3000000000", 1, 3000000000u},  // above the signed range but below 2^32: unchanged
+      {"4294967295", 1, kU32Max},
+      {"4294967296", 1, kU32Max},      // saturates instead of wrapping to 0
+      {"-3", 0, kUntouched},
+      {"1a", 0, kUntouched},
+      {"", 0, 0},
+      {nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t v = kUntouched;
+    EXPECT_EQ(ParseUnsignedAny(c.token, &v), c.result) << (c.token ? c.token : "(null)");
+    EXPECT_EQ(v, c.value) << (c.token ? c.token : "(null)");
+  }
 }
 
 // One step past the signed maximum is refused and stores 0, unlike ParseUnsigned, which saturates.
@@ -65,13 +86,21 @@
     int32_t value;
   };
   const Case cases[] = {
-      {"2147483647", 1, kI32Max}, {"2147483648", 0, 0}, {"5", 1, 5},
-      {"-5", 0, kUntouched},      {"", 0, 0},
+      {"0", 1, 0},
+      {"5", 1, 5},
+      {"2147483647", 1, kI32Max},
+      {"2147483648", 0, 0},
+      {"4294967295", 0, 0},
+      {"4294967296", 0, 0},  // refused; wrapping would accept it as 0
+      {"-5", 0, kUntouched},
+      {"1a", 0, kUntouched},
+      {"", 0, 0},
+      {nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t v = kUntouched;
-    EXPECT_EQ(ParseNonNegative(c.token, &v), c.result) << c.token;
-    EXPECT_EQ(v, c.value) << c.token;
+    EXPECT_EQ(ParseNonNegative(c.token, &v), c.result) << (c.token ? c.token : "(null)");
+    EXPECT_EQ(v, c.value) << (c.token ? c.token : "(null)");
   }
 }
 
@@ -90,6 +119,9 @@
       {"2147483647", 1, kI32Max},
       {"2147483648", 1, kI32Max},  // saturates
       {"-2147483648", 1, kI32Min},
+      {"-2147483649", 1, kI32Min},  // saturates
+      {"4294967301", 1, kI32Max},   // 2^32 + 5: the low 32 bits alone would give 5
+      {"-4294967301", 1, kI32Min},
       {"-99999999999999", 1, kI32Min},
       {"-", 0, kUntouched},
       {"--1", 0, kUntouched},
@@ -119,14 +151,24 @@
       {"50", 0, 10, 1, 10},
       {"-50", 0, 10, 1, 0},
       {"5", 0, 10, 1, 5},
+      {"0", 0, 10, 1, 0},      // the bounds themselves pass
+      {"10", 0, 10, 1, 10},
       {"bad", 0, 10, 0, 10},   // the untouched 77, lowered to max
+      {"bad", 100, 200, 0, 100},        // the same 77, raised to min
+      {"bad", 0, 100, 0, kUntouched},   // already between the bounds
       {"", 5, 10, 0, 5},       // set to 0, raised to min
+      {"", -10, -5, 0, -5},    // set to 0, lowered to max
+      {nullptr, 5, 10, 0, 5},
       {"99999999999", kI32Min, kI32Max, 1, kI32Max},
-  };
-  for (const Case& c : cases) {
+      {"-99999999999", kI32Min, kI32Max, 1, kI32Min},
+  };
+  for (const Case& c : cases) {
+    // Tokens repeat in the table, so a failure names the bounds as well.
+    const char* name = c.token ? c.token : "(null)";
     int32_t v = kUntouched;
-    EXPECT_EQ(ParseIntClamped(c.token, &v, c.min, c.max), c.result) << c.token;
-    EXPECT_EQ(v, c.value) << c.token;
+    EXPECT_EQ(ParseIntClamped(c.token, &v, c.min, c.max), c.result)
+        << name << " in [" << c.min << ", " << c.max << "]";
+    EXPECT_EQ(v, c.value) << name << " in [" << c.min << ", " << c.max << "]";
   }
 }
 
@@ -192,24 +234,38 @@
     // The starting value varies by row because a refused token leaves it in place for the clamp to
     // act on.
     float start;
+    float min, max;
     int result;
     float value;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"5", 0, 1, 5.0f},
-      {"1e39", 0, 1, 10.0f},
-      {"-1e39", 0, 1, -2.0f},
-      {"bad", nan, 0, -2.0f},  // an untouched NaN is not at least min
-      {"bad", 3, 0, 3.0f},
-      {"", 3, 0, 0.0f},
+      {"5", 0, -2, 10, 1, 5.0f},
+      {"-2", 0, -2, 10, 1, -2.0f},  // the bounds themselves pass
+      {"10", 0, -2, 10, 1, 10.0f},
+      {"-2.5", 0, -2, 10, 1, -2.0f},
+      {"10.5", 0, -2, 10, 1, 10.0f},
+      {"1e39", 0, -2, 10, 1, 10.0f},
+      {"-1e39", 0, -2, 10, 1, -2.0f},
+      {"bad", nan, -2, 10, 0, -2.0f},  // an untouched NaN is not at least min
+      {"bad", nan, 1, 10, 0, 1.0f},
+      {"bad", kInf, -2, 10, 0, 10.0f},
+      {"bad", -kInf, -2, 10, 0, -2.0f},
+      {"bad", 3, -2, 10, 0, 3.0f},
+      {"", 3, -2, 10, 0, 0.0f},
+      {"", 3, 1, 10, 0, 1.0f},      // set to 0, raised to min
+      {"", -3, -10, -1, 0, -1.0f},  // set to 0, lowered to max
+      {nullptr, 3, 1, 10, 0, 1.0f},
   };
   for (const Case& c : cases) {
     // An overflowing token becomes an infinity first and then the nearer bound, so "1e39" gives 10
-    // and "-1e39" gives -2. An empty token stores 0, which already lies between the bounds.
+    // and "-1e39" gives -2. An empty or null token stores 0, which is clamped like any other value.
+    const char* name = c.token ? c.token : "(null)";
     float v = c.start;
-    EXPECT_EQ(ParseFloatClamped(c.token, &v, -2.0f, 10.0f), c.result) << c.token;
-    EXPECT_EQ(v, c.value) << c.token;
+    EXPECT_EQ(ParseFloatClamped(c.token, &v, c.min, c.max), c.result)
+        << name << " from " << c.start << " in [" << c.min << ", " << c.max << "]";
+    EXPECT_EQ(v, c.value)
+        << name << " from " << c.start << " in [" << c.min << ", " << c.max << "]";
   }
 }
 
